When a run with the preload step starts, the window asks the device search to announce volumes too. If the operator unticks that step before the run ends, the announcements stay on afterwards, and volumes that come or go keep disturbing the search. The end of a run should switch volume announcements off whenever they are on, and leave them alone otherwise, whatever the step's tick says by then.

qfwupdate_started calls start_device_notify(kVolumeNotify) when actionStep_PreloadFiles is checked, and qfwupdate_finished calls stop_device_notify(kVolumeNotify) when the same action is checked. These are two separate readings of a menu action, taken at the two ends of a run that can last minutes. Nothing in these two handlers keeps the action from changing in between, and probably nothing else does either. The second reading therefore says what the operator wants for the next run, not what this run switched on.

The search already holds the fact I need. ENUM_DEVICE has notifyMask(), whose initial value is 3, meaning disks and CD-ROMs, and kVolumeNotify is 4. Take a run started with the step ticked: the mask should go from 3 to 7. If the operator unticks the step during the run, the present condition at the end is false, so the stop is skipped and the mask stays at 7. With auto search on, each announcement starts a new search, so every volume that is mounted or removed later costs one. With the new condition, 7 & 4 is 4, so the stop is called and the mask should return to 3.

The opposite case is milder but wrong in the same way. If a run starts with the step unticked, the mask stays at 3. If the operator ticks the step before the end, the present code stops announcements that this run never started. With the new condition, 3 & 4 is 0 and no stop is sent. When the action does not change during the run, both conditions agree, so the ordinary cases behave as they do today.

I considered remembering the choice in a member of MainWindow, but that would need a change to the class declaration and would keep a second copy of something the search already knows. Reading the settings stored for the run is also possible, but they may be stored again while the run goes on, which would bring the same fault back. Calling the stop unconditionally would be shorter, but it would send a stop request after every run without preload files. Asking the mask avoids all three drawbacks. The start keeps reading the action, because at that moment the tick is still the choice the run began with. I put the mask test in a small helper beside kVolumeNotify, so that the meaning of the bit stays in one place.

One assumption has to be checked: that start_device_notify and stop_device_notify set and clear the bit that notifyMask() returns. The overrides and the type_mask member strongly suggest it. A test should tick the step, call qfwupdate_started, untick it, call qfwupdate_finished and expect the volume bit to be gone from search()->notifyMask(). A second test should start unticked, tick the step before the end, and expect no send_stop_notify signal. The remaining work of qfwupdate_finished, including the delayed unlocking, keeps its order.

@@ -15,7 +15,12 @@
 #include "ui_mainwindow.h"
 
 namespace {
+// The search's announcement class for volumes; disks and CD-ROMs are
+// announced all the time, volumes only while a run needs them.
 constexpr uint32_t kVolumeNotify = 4;
+
+// Whether the search announces volumes now.
+bool volumesAnnounced(const ENUM_DEVICE& search) { return (search.notifyMask() & kVolumeNotify) != 0; }
 
 std::wstring wide(const QString& text) { return text.toStdWString(); }
 }  // namespace
@@ -150,16 +155,21 @@
 void MainWindow::Button_Unlock() { Button_setLock(false); }
 bool MainWindow::Button_isLocked() { return !ui->device_search_toolButton->isEnabled(); }
 
+// A run that copies preload files has the search announce volumes too,
+// from here until the run's end.
 void MainWindow::qfwupdate_started() {
   Button_setLock(true);
   if (ui->actionStep_PreloadFiles->isChecked()) enumDevice->start_device_notify(kVolumeNotify);
   emit enable_qdirfilter_fileWatcher(false);
 }
 
+// The operator may have ticked or unticked the preload step for the next
+// run while this one went on: whether there are volume announcements to
+// stop is asked of the search, not of the step's action.
 void MainWindow::qfwupdate_finished() {
   emit ui->cfg_comboBox->currentTextChanged(ui->cfg_comboBox->currentText());
   emit enable_qdirfilter_fileWatcher(true);
-  if (ui->actionStep_PreloadFiles->isChecked()) enumDevice->stop_device_notify(kVolumeNotify);
+  if (volumesAnnounced(*enumDevice)) enumDevice->stop_device_notify(kVolumeNotify);
   QTimer::singleShot(100, this, [this] {
     runInProgress_ = false;
     Button_setLock(false);
